The object pool's free-list rules are spread by hand over creation, allocation and freeing. Raw casts decide whether a slot's first long is a link or the pool's magic pointer. During creation the list already offers slots whose objects are not constructed yet, and its tail is unset until the end. I want the slot layout and list rules each stated once, and a slot to count as free only after its constructor has succeeded. Return codes, first-in first-out reuse, constructor and destructor order, and the checks on freeing must stay the same, so the pool becomes easier to change safely.

The object pool keeps one long at the start of each slot and uses it for two things. While the slot is free, the long links to the next free slot. While the object is handed out, it holds the address of the pool's `magic` field. The code never expresses this as a type: `next_of` casts the slot to `long**`, while allocation and freeing each cast it to `uint32_t**` on their own. A reader has to collect these casts from several functions to learn what the first long means.

The free list has the same problem. `vltr_objpool_create` threads it with index arithmetic, `vltr_objpool_alloc` takes from the head, and `vltr_objpool_free` appends at the tail. The rule that an empty list has both ends null is kept by hand in each of them. The comment in the allocation code even has to explain that `vltr_objpool_free` relies on what allocation does with `free_tail`. A change to one function can therefore break another without any sign of it at the place being changed.

Creation is the weakest part, because it does not keep the rule while it runs. It points `free_head` at slot 0 before any constructor has run, links each slot to its successor before constructing the object in it, and sets `free_tail` only after the loop. While constructors run, the list is half built and offers slots whose objects do not exist yet.

A pool of three objects with slots of 5 longs shows this. While the constructor of slot 1 runs, `free_head` is `memory`, `free_tail` is still null, slot 0 links to `memory + 5`, and slot 1 already links to `memory + 10`. A non-null head with a null tail is a state that the append code in `vltr_objpool_free` would read as an empty list. With the new code, both ends are `memory` at that moment and slot 0 has a null link, which is a correct list of one constructed object.

I start with the slot header. A small union with `next_free` and `pool_magic` names the two meanings, and `header_of` is the single cast from a slot to that union. The layout in memory does not change, since the header is still one pointer at the start of the slot. The present casts silently assume that a pointer has the size of a long, so I add a `static_assert` on size and alignment. On a platform where that is false, the build then stops instead of the header spilling into the object.

I keep slots as `long*` rather than introducing a slot structure. The pool's `memory`, `free_head` and `free_tail` fields are already used as `long*`, and `slot_at` counts in longs. A different pointer type would have to reach into `vltr_objpool_t`, which other files include, and it would gain little once the header has its own type.

Next come two list operations, `free_list_append` and `free_list_take`. The first clears the new slot's link, attaches the slot to the old tail or makes it the head, and moves the tail. The second returns null for an empty list, and clears the tail when it takes the last slot. Between them they hold the whole invariant, so the comments about both ends being null and about reuse order sit in one place. Neither takes the mutex, because creation runs before the pool may be shared and the other callers already hold the lock.

Once append exists, creation no longer needs index arithmetic for links. `build_slots` constructs the objects in ascending order and appends each slot after its constructor returns `VLTR_OK`. A pool without a constructor goes through the same loop and simply appends every slot. With `object_count` equal to 0 the loop does nothing and both ends stay null, which matches what the conditional expressions produce today. I set `free_head` and `free_tail` to null explicitly just before the call, since append depends on them.

The alternative is to keep the present loop and only set `free_tail` earlier. That would mend the tail but would still offer slots whose objects are unfinished, and list construction would remain separate from the append code. Appending after construction solves both problems with the same function that freeing uses.

A failing constructor must keep its present effect. If slot 2 fails, the destructor runs for slot 1 and then slot 0, not for slot 2, and the constructor's code is returned. `build_slots` does this undo, and `vltr_objpool_create` then destroys the lock and clears the structure, in the same order as now. Slots 0 and 1 are on the free list at that point, but this does no harm because clearing the structure discards the list. Callers rely on the returned code, and a creation that fails this way can be followed by a successful one on the same structure.

The destructor call appears twice today, once in the undo loop and once in `vltr_objpool_destroy`, each with its own test for a missing destructor. I move the call and the test into `destruct_at`. I do not merge the two teardown paths any further, because they differ on purpose or at least visibly: the undo runs backwards with the lock still present, while destruction removes the lock first and runs forwards. Destructors may depend on that order, so both stay as they are.

In allocation, the two exits each unlock the mutex. With `free_list_take` there can be one unlock: take a slot, set `pool_magic` if there was one, unlock, and then return `VLTR_ERR_NO_MEMORY` if the result was null. The header is still written under the lock, and `*object` is still left untouched when the pool is exhausted. I considered a scoped lock object, but with a single exit it would add a class without removing anything. Its destructor would also call `vltr_mutex_unlock`, which contains a `BUG_ON`, and that is an awkward thing to have in a destructor.

For freeing, `pool_of` takes over the step from a handed-out slot to its pool, including the magic check and the `offsetof` subtraction. The condition text of that `BUG_ON` stays the same, and the check still runs before the lock is touched. The two range checks remain in `vltr_objpool_free`, under the lock and before the slot joins the list. As an example, take a pool of two where both objects are out. Freeing the one in slot 1 makes it head and tail, and freeing the one in slot 0 then makes slot 0 the tail. The next allocation returns the object in slot 1, today and afterwards.

One difference is observable in principle. A constructor that allocates from the very pool being created can today receive the slot it is constructing. Afterwards the first constructor would get `VLTR_ERR_NO_MEMORY`, and a later one could only get an object that is already complete. I know of no constructor that does this, though the ones in the firmware still have to be checked. A constructor also no longer finds the link already written in front of its object, which it has no reason to read.

A test should pin down the failure path with a constructor that fails at slot 2 and check the destructor order, the returned code and a second creation on the same structure. It should also have a constructor record the pool's `free_head` and `free_tail`, to show that both are null in the first call and both name slot 0 in the second. Draining a pool, returning the objects in a chosen order and allocating again covers the move from an empty list back to a filled one. A pool with no constructor and no destructor deserves a case of its own, because both of those now go through shared helpers.

@@ -68,19 +68,79 @@
 
 namespace {
 
+// The long at the start of a slot, which means one thing while the slot is free and another while
+// its object is handed out.
+union slot_header_t {
+    long* next_free;       // free: the slot handed out after this one, null in the last
+    uint32_t* pool_magic;  // in use: the magic field of the pool that owns the slot
+};
+static_assert(sizeof(slot_header_t) == sizeof(long) && alignof(slot_header_t) == alignof(long),
+              "a slot header must take exactly the one long in front of the object");
+
 // Counts in longs, not bytes: with slots of 5 longs, slot 2 starts at memory + 10.
 long* slot_at(const vltr_objpool_t* p, size_t i) { return p->memory + i * p->object_size_long; }
 // The object begins one long after its slot, so it is only sure to be aligned to long.
 void* object_of(long* slot) { return slot + 1; }
 long* slot_of(void* object) { return static_cast<long*>(object) - 1; }
-long*& next_of(long* slot) { return *reinterpret_cast<long**>(slot); }
+slot_header_t& header_of(long* slot) { return *reinterpret_cast<slot_header_t*>(slot); }
+
+// Slots join the free list at the tail and leave it from the head, so the one freed longest ago is
+// reused first. An empty list has both ends null. The caller holds the pool's lock, except while
+// the pool is being created.
+void free_list_append(vltr_objpool_t* p, long* slot) {
+    header_of(slot).next_free = nullptr;
+    if (p->free_tail)
+        header_of(p->free_tail).next_free = slot;
+    else
+        p->free_head = slot;
+    p->free_tail = slot;
+}
+
+// Returns null when no slot is free. The header of the slot returned is still the old link.
+long* free_list_take(vltr_objpool_t* p) {
+    long* slot = p->free_head;
+    if (!slot) return nullptr;
+    p->free_head = header_of(slot).next_free;
+    if (!p->free_head) p->free_tail = nullptr;
+    return slot;
+}
+
+// The header of a slot in use points at the magic field inside the pool, so subtracting that
+// field's offset gives the pool. A pool must therefore not be moved while objects are out.
+vltr_objpool_t* pool_of(long* slot) {
+    uint32_t* magic = header_of(slot).pool_magic;
+    BUG_ON(*magic != VLTR_OBJPOOL_MAGIC);
+    return reinterpret_cast<vltr_objpool_t*>(reinterpret_cast<char*>(magic) -
+                                             offsetof(vltr_objpool_t, magic));
+}
+
+void destruct_at(const vltr_objpool_t* p, size_t i) {
+    if (p->dtor) p->dtor(object_of(slot_at(p, i)), p->opaque);
+}
+
+// Constructs the objects in slot order and frees each slot for use once its object is complete.
+// A failure undoes the finished constructors in reverse: if slot 2 fails, slots 1 and 0 are
+// destroyed, but not slot 2 itself. The caller must then discard the free list.
+vltr_rc_t build_slots(vltr_objpool_t* p, vltr_objpool_ctor_t ctor) {
+    for (size_t i = 0; i < p->object_count; ++i) {
+        long* slot = slot_at(p, i);
+        vltr_rc_t rc = VLTR_OK;
+        if (ctor) rc = ctor(object_of(slot), p->opaque);
+        if (rc != VLTR_OK) {
+            for (size_t j = i; j-- > 0;) destruct_at(p, j);
+            return rc;
+        }
+        free_list_append(p, slot);
+    }
+    return VLTR_OK;
+}
 
 }  // namespace
 
 // The memory must hold object_count slots of vltr_objpool_slot_longs(object_size) longs and
 // outlive the pool. The structure must be zeroed before first use, since a non-null memory field
 // marks a pool as created. The lock is not taken here, so no other thread may use the pool until
-// this returns.
+// this returns. A slot joins the free list only after its constructor has succeeded.
 vltr_rc_t vltr_objpool_create(vltr_objpool_t* objpool, const char* name, long* memory, size_t object_size,
                               size_t object_count, vltr_objpool_ctor_t ctor, vltr_objpool_dtor_t dtor,
                               void* opaque) {
@@ -110,24 +170,15 @@
     objpool->magic = VLTR_OBJPOOL_MAGIC;
     objpool->dtor = dtor;
     objpool->opaque = opaque;
-    objpool->free_head = object_count ? slot_at(objpool, 0) : nullptr;
-    for (size_t i = 0; i < object_count; ++i) {
-        long* slot = slot_at(objpool, i);
-        next_of(slot) = i + 1 < object_count ? slot_at(objpool, i + 1) : nullptr;
-        if (!ctor) continue;
-        const vltr_rc_t rc = ctor(object_of(slot), opaque);
-        if (rc != VLTR_OK) {
-            // Undoes the finished constructors in reverse: if slot 2 fails, slots 1 and 0 are
-            // destroyed, but not slot 2 itself. Clearing the structure afterwards allows another
-            // create.
-            for (size_t j = i; dtor && j-- > 0;) dtor(object_of(slot_at(objpool, j)), opaque);
-            vltr_mutex_destroy(&objpool->lock);
-            std::memset(objpool, 0, sizeof *objpool);
-            return rc;
-        }
-    }
-    objpool->free_tail = object_count ? slot_at(objpool, object_count - 1) : nullptr;
-    return VLTR_OK;
+    objpool->free_head = nullptr;
+    objpool->free_tail = nullptr;
+    const vltr_rc_t rc = build_slots(objpool, ctor);
+    if (rc != VLTR_OK) {
+        // Clearing the structure discards the free list and allows another create.
+        vltr_mutex_destroy(&objpool->lock);
+        std::memset(objpool, 0, sizeof *objpool);
+    }
+    return rc;
 }
 
 // Takes the slot at the head and returns VLTR_ERR_NO_MEMORY at once when none is free. The object
@@ -138,17 +189,10 @@
         return VLTR_ERR_INVALID_ARG;
     }
     vltr_mutex_lock(&objpool->lock);
-    long* slot = objpool->free_head;
-    if (!slot) {
-        vltr_mutex_unlock(&objpool->lock);
-        return VLTR_ERR_NO_MEMORY;
-    }
-    objpool->free_head = next_of(slot);
-    // An empty list has both ends null; vltr_objpool_free relies on this to tell whether the slot
-    // it returns becomes the head.
-    if (!objpool->free_head) objpool->free_tail = nullptr;
-    *reinterpret_cast<uint32_t**>(slot) = &objpool->magic;
+    long* slot = free_list_take(objpool);
+    if (slot) header_of(slot).pool_magic = &objpool->magic;
     vltr_mutex_unlock(&objpool->lock);
+    if (!slot) return VLTR_ERR_NO_MEMORY;
     *object = object_of(slot);
     return VLTR_OK;
 }
@@ -156,23 +200,11 @@
 void vltr_objpool_free(void* object) {
     if (!object) return;
     long* slot = slot_of(object);
-    uint32_t* magic = *reinterpret_cast<uint32_t**>(slot);
-    BUG_ON(*magic != VLTR_OBJPOOL_MAGIC);
-    // The header points at the magic field inside the pool, so subtracting that field's offset
-    // gives the pool. A pool must therefore not be moved while objects are out.
-    vltr_objpool_t* objpool = reinterpret_cast<vltr_objpool_t*>(reinterpret_cast<char*>(magic) -
-                                                                offsetof(vltr_objpool_t, magic));
+    vltr_objpool_t* objpool = pool_of(slot);
     vltr_mutex_lock(&objpool->lock);
     BUG_ON((long *)object < objpool->memory);
     BUG_ON((long *)object > objpool->memory + objpool->memory_size_long);
-    next_of(slot) = nullptr;
-    if (objpool->free_tail)
-        next_of(objpool->free_tail) = slot;
-    else
-        objpool->free_head = slot;
-    // Slots return at the tail and leave from the head, so the one freed longest ago is reused
-    // first.
-    objpool->free_tail = slot;
+    free_list_append(objpool, slot);
     vltr_mutex_unlock(&objpool->lock);
 }
 
@@ -181,7 +213,6 @@
 void vltr_objpool_destroy(vltr_objpool_t* objpool) {
     if (!objpool || !objpool->memory) return;
     vltr_mutex_destroy(&objpool->lock);
-    if (objpool->dtor)
-        for (size_t i = 0; i < objpool->object_count; ++i) objpool->dtor(object_of(slot_at(objpool, i)), objpool->opaque);
+    for (size_t i = 0; i < objpool->object_count; ++i) destruct_at(objpool, i);
     std::memset(objpool, 0, sizeof *objpool);
 }
